Make the screen helpers' failures safe and clear. When a saved key mask cannot be loaded, returning from a sub-screen leaves the old picture unrestored, although its file may be fine. The picture should still come back, with the failure still raised. Errors from saving or restoring a screen should say which operation failed and for which screen number. A picture file that exists but cannot be read is reported as not found, which sends the engineer looking for the wrong fault. A negative delay waits practically forever; it should be skipped and logged.

I start with pop, because its failure does the most harm. It lowers depth_, loads the key mask under the number n, and then loads the picture from Temp\S plus that number. The two loads run one after the other without protection, so an exception from loadMask means canvas_.load never runs. The operator then stays in front of the sub-screen's picture, although the stack already counts that screen as closed and the saved bitmap may be perfectly readable.

Take a pop at depth 2 where the mask file for number 1 is missing and S1.bmp is intact. Under the present lines depth_ becomes 1, loadMask(n) throws, and the canvas keeps whatever the sub-screen drew. Under the new lines depth_ also becomes 1 and the mask failure is noted, but S1.bmp is loaded before an exception leaves the function. The text of that exception begins with "Ошибка восстановления экрана 1: маска клавиш: " and ends with the original cause.

The two halves of a saved screen are independent on the way back, so I attempt each one and collect what fails. A small local template, attempt, runs one step, catches std::exception and appends the part's name and the error text to a string. If that string is not empty at the end, pop throws a single std::runtime_error. When both files are unusable, the message names both parts, separated by a semicolon, where today only the mask error would surface.

I considered swallowing the failure and only writing it to the work log, as picture does. That suits a decoration, but not a key mask: the keypad could go on offering the wrong keys while the procedure continues as if nothing had happened. The failure therefore still reaches the caller as an exception. Restoring depth_ on failure is not right either, because the caller is leaving the sub-screen anyway, and a depth that stays one too high would make the next pop load the wrong number. I keep the decrement where it is and say why in a comment.

push needs less. If saveMask or canvas_.save throws, ++depth_ is not reached, so the stack is already consistent and the same number is used by the next push. What is missing is context: the exception tells what went wrong with a file, but not that a screen was being saved or at which depth. I wrap both saves in one try block and rethrow with "Ошибка сохранения экрана ", the number and the original text.

I deliberately do not use attempt in push. A saved screen is only complete with both files, so after the first failure there is no point in writing the second one. In pop the situation is the opposite, because a restored picture is worth having even without its mask. The asymmetry follows from what each function can still achieve.

The exception type deserves a check. Canvas documents std::runtime_error for save and load, so throwing std::runtime_error from push and pop keeps handlers of that type working for those failures. If the keypad raises some other type derived from std::exception, a handler for that exact type would no longer match; I expect callers to catch std::exception or std::runtime_error, but that should be checked. ProgramExit is not a std::exception, so these handlers cannot hold back a program exit.

In picture the cause is a message that claims more than the code knows. drawPicture returns false whenever the file cannot be read, yet the text is always "Не найден рисунок ". If poweroff.bmp is present but damaged, the log sends someone to look for a file that is lying in its folder. I ask the file system after a failed draw, and write "Не читается рисунок " when the file exists. A missing file keeps its present wording.

I use the std::filesystem::exists overload that takes an error_code, because a decoration that cannot be drawn must not start throwing. If the query itself fails, for example because the folder denies access, absence has not been established, so that case also counts as unreadable. The check runs only after drawPicture has failed, so a picture that draws normally costs nothing extra. The line still goes to both the work log and the console.

The problem in delay is the cast. The elapsed time is compared with static_cast<std::uint64_t>(ms), and for ms equal to -5 that is 18446744073709551611, so the loop keeps processing events for a time nobody will live to see. The program's wait hook passes its ms straight through to delay, and some of the waits probably come from setup.ini, where a negative number parses like any other. The new lines write "Отрицательная пауза -5 мс пропущена." to the work log and return before the clock is read.

I test for ms below 0 and not for ms at or below 0. A delay of 0 already ends at once, because an elapsed time cannot be less than zero, and it is no mistake that needs a log line. Substituting the absolute value would invent a wait that nobody configured. Each skipped call writes its own line; remembering that one was already written would need state in the class, and a bad value should be rare enough for that not to matter.

Tests should pin down pop first: push, change the canvas, delete the mask file, pop, then expect an exception, the old pixels and a depth back at its earlier value. A second case removes both files and looks for both part names in the message. A failed push must leave the depth unchanged and name its number. For picture, a file of junk bytes and an absent file must give different texts, and a scripted host should show that delay(-5) returns without processing events.

@@ -5,12 +5,40 @@
  * numbered bitmaps under Temp in the work folder, and save and load the keypad's mask under the
  * same number. A caller pushes before drawing over the screen and pops to get it back. delay waits
  * on the host's millisecond tick while still processing events.
+ *
+ * Failures: push and pop throw std::runtime_error naming the operation, the screen number and the
+ * cause; pop first restores whatever part of the screen it can. A picture that cannot be drawn and
+ * a negative delay are skipped with a work-log line.
  */
 #include "screens/screen.h"
 
 #include "screens/keypad.h"
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace veltron {
+
+namespace {
+
+// Runs one step of a restore. A failure does not stop the steps after it: the name of the part and
+// the error's text are appended to failures, separated by "; ".
+template <typename Step>
+void attempt(std::string& failures, const std::string& part, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += part + ": " + e.what();
+    }
+}
+
+} // namespace
 
 Screen::Screen(Canvas& canvas, const Settings& settings, const Paths& paths, UiHost& host, WorkLog& log,
                ConsoleLog& console)
@@ -94,20 +122,32 @@
 
 void Screen::picture(const std::string& name, int x, int y) {
     const auto file = paths_.bmp(name);
-    if (!canvas_.drawPicture(file, x, y)) {
-        log_.write("Не найден рисунок " + file.string());
-        console_.line("Не найден рисунок " + file.string());
+    if (canvas_.drawPicture(file, x, y)) {
+        return;
     }
+    // drawPicture fails alike for a missing and for an unreadable file; the text tells them apart.
+    // When the query itself fails, the file is not known to be missing, so it counts as unreadable.
+    std::error_code ec;
+    const bool unreadable = std::filesystem::exists(file, ec) || ec;
+    const std::string problem =
+        (unreadable ? "Не читается рисунок " : "Не найден рисунок ") + file.string();
+    log_.write(problem);
+    console_.line(problem);
 }
 
 void Screen::push() {
     // The file number is the depth before the increment: the first push writes S0.bmp, the second
     // S1.bmp.
     const std::string n = std::to_string(depth_);
-    if (keypad_ != nullptr) {
-        keypad_->saveMask(n);
+    try {
+        if (keypad_ != nullptr) {
+            keypad_->saveMask(n);
+        }
+        canvas_.save(paths_.work("Temp\\S" + n + ".bmp"));
+    } catch (const std::exception& e) {
+        // The depth is not raised yet, so the stack is as it was before this call.
+        throw std::runtime_error("Ошибка сохранения экрана " + n + ": " + e.what());
     }
-    canvas_.save(paths_.work("Temp\\S" + n + ".bmp"));
     ++depth_;
 }
 
@@ -120,17 +160,30 @@
         }
         return;
     }
+    // The depth stays lowered even when the restore fails: the caller leaves its screen either way,
+    // and the next pop must find its own number.
     --depth_;
     // After the decrement the number matches the push being undone: at depth 2 the pop loads
     // S1.bmp.
     const std::string n = std::to_string(depth_);
+    // The mask and the picture are restored independently, so a bad mask file does not leave the
+    // closed screen's picture standing.
+    std::string failures;
     if (keypad_ != nullptr) {
-        keypad_->loadMask(n);
+        attempt(failures, "маска клавиш", [&] { keypad_->loadMask(n); });
     }
-    canvas_.load(paths_.work("Temp\\S" + n + ".bmp"));
+    attempt(failures, "изображение", [&] { canvas_.load(paths_.work("Temp\\S" + n + ".bmp")); });
+    if (!failures.empty()) {
+        throw std::runtime_error("Ошибка восстановления экрана " + n + ": " + failures);
+    }
 }
 
 void Screen::delay(int ms) {
+    if (ms < 0) {
+        // Converted to unsigned below, a negative time would become a practically endless wait.
+        log_.write("Отрицательная пауза " + std::to_string(ms) + " мс пропущена.");
+        return;
+    }
     const std::uint64_t start = host_.tickMs();
     while (host_.tickMs() - start < static_cast<std::uint64_t>(ms)) {
         host_.processEvents();
